An `if` whose test is a negated short circuit with an effect in its conditional part, such as `if (!(a && f()))` or `if ((a || f()) == 0)`, is not recognised as a test of each operand the way `if (a && f())` is. A sequence under such a negation, as in `if (!(f(), a))`, is not moved ahead of the test either. For integer and pointer operands, please make negations and comparisons with zero transparent in `if` tests. These tests should then become plain tests and jumps without copying the statement, so that later passes see straight trees.

The sequencer splits an `IF` into separate tests only when the top node of its condition is itself an expandable short circuit. The check in `statement` is `is_expandable(t->left)`, and `is_expandable` requires `is_short_circuit(t->op)`, so an `EXCLAIM` or an `EQ` on top hides everything below it. The same holds in `emit_test`, which asks `is_expandable(test)` right after `simp_for_control`.

When that check fails, the `IF` falls through to the `SWITCH` case, which tries `hoist_sequence(t->left)`. That call also gets only the top of the condition, so a sequence under a negation is not found. What remains is the general treatment that the comment at the head describes for a short circuit inside a larger statement: the statement is copied into both arms of a test of the short circuit's condition.

For a test that is a poor result. Copying exists because a value such as `g + (a && f())` needs the rest of its statement twice. A negated test needs no second copy of anything, since negating a condition merely exchanges the two labels it jumps to. `emit_test` already takes those labels as its parameters `yes` and `no`, so the machinery for a better answer is in place.

Take `if (!(a && f())) goto 5; else goto 6;`. Under the present lines `t->left` is an `EXCLAIM`, `is_expandable` returns false, `hoist_sequence` is handed that same `EXCLAIM`, and the split is missed. With the change, the operand found under the `EXCLAIM` is the `ANDAND`, so the whole test goes to `emit_test` with `yes` 5 and `no` 6. If the simplifier leaves the negation in place, the `EXCLAIM` is dropped and the labels are swapped to `yes` 6 and `no` 5. A false `a` then leads to 5 without calling `f`, and a true `a` leads to the test of `f()`, which picks 6 or 5. That is what the source asks for.

The second example is `if ((f(), a && g()) == 0)`. Today both checks see only the `EQ`, so `f()` is not moved ahead from here. With the change, the operand beneath the `EQ` is the `COMMAOP`. `hoist_sequence` receives that inner slot, `f()` goes ahead as its own statement, and the loop continues with `(a && g()) == 0`, which is now an expandable test and is split as in the first example.

I want one helper to answer the question for both callers: starting from a slot, it walks down through nodes that merely pass on the truth of their left operand, and it returns the slot reached together with whether the truth was inverted on the way. Returning a slot rather than a node matters because `hoist_sequence` replaces the value through a reference, and `emit_test` has to detach the operand before it frees the nodes above. An even number of inversions cancels out, so `!!(a && f())` keeps its labels.

Three node forms qualify. `EXCLAIM` inverts the truth, `EQ` with a constant zero on the right inverts it too, and `NEQ` with a constant zero keeps it. The constant is read through `icon_of`, which gives the value as its type holds it. A comparison with any other constant says something different from the truth of its operand, so the walk stops there and such a test is treated as it is now.

I limit the walk to operands that `is_int_operand` accepts, which are integers, enums, `_Bool` and pointers. For those, being non-zero and being true are the same thing at any width. A floating operand would turn into a bare condition with its comparison gone, and I do not want to rely on how such a condition is handled further down. Leaving it alone costs nothing compared with today.

An alternative is to push the negation inward by De Morgan's laws before testing. The simplifier probably does this already for conditions that are easy to invert, and `emit_test` calls `simp_for_control` first, so whatever it rewrites still arrives in a usable form. Doing it here as well would build new nodes for each operand only to take them apart again. Swapping two integers is simpler and does not depend on which inversions the simplifier considers exact.

Some care is needed over which form of the tree gets split. In `statement` I only look beneath the negations and still pass the complete test on, so `emit_test` can simplify it as a whole. The nodes above the operand are removed only after simplification, and only once an expandable short circuit is known to lie beneath them. If there is none, the test stays whole and goes through `mk_IF` as before. The operand's slot is cleared before `erase_tree` runs on the rest, so the operand itself survives.

The `IF` case can no longer share its ending with `SWITCH`, because a `SWITCH` value is a number and not a truth value, and looking through a negation there would be wrong. `IF` therefore gets its own `hoist_sequence` call and its own `break`, and the `SWITCH` lines stay as they are. For an `IF` with a bare sequence as its condition, the walk stops at once and the slot is `&t->left`, so it behaves as today. The comments at the head and above `emit_test` should mention the negated form as well.

A test should pin down the order of evaluation and the labels. It should cover `!(a && f())`, `(a || f()) == 0`, `(a && f()) != 0` and a double negation, checking each time that `f` runs only for the right value of `a` and that both labels are reached correctly. A sequence beneath a negation should show its first part ahead of the test. A comparison such as `(c ? f() : 2) == 1` is worth a case too, since it must not be mistaken for a truth test.

@@ -3,6 +3,11 @@
 // own, and a short circuit (&&, ||, ?:) whose conditional part has an effect
 // becomes a test with labels and jumps, so that later passes see every effect
 // of a statement happen whenever the statement runs.
+//
+// The test of an IF is looked at beneath negations and comparisons with zero:
+// `if (!(a && f()))` is the test of `a && f()` with its two targets swapped,
+// and needs no copy of the statement. A sequence found there goes ahead of
+// the test.
 //
 // A short circuit inside a larger statement is taken out by copying the
 // statement into both arms of a test of the short circuit's condition:
@@ -48,6 +53,48 @@
 
 bool is_expandable(const NODE* t) {
     return t && is_short_circuit(t->op) && t->left && t->right && conditional_part_has_effects(t);
+}
+
+// How the truth of a node follows from the truth of its left operand.
+enum class Truth { unrelated, same, opposite };
+
+// A negation or a comparison with zero only passes on the truth of its
+// operand. Floating operands are left alone: they keep their comparison.
+Truth truth_by_operand(const NODE* t) {
+    if (!is_int_operand(t->left))
+        return Truth::unrelated;
+    switch (t->op) {
+    case EXCLAIM:
+        return Truth::opposite;
+    case EQ:
+    case NEQ:
+        if (!is_icon(t->right) || !icon_of(t->right).is_zero())
+            return Truth::unrelated;
+        return t->op == EQ ? Truth::opposite : Truth::same;
+    default:
+        return Truth::unrelated;
+    }
+}
+
+// The operand that decides a test, and whether it decides it the other way.
+struct TestOperand {
+    NODE** slot;
+    bool negated;
+};
+
+// Looks beneath the negations and comparisons with zero on top of the test
+// in slot; the slot itself when there are none.
+TestOperand deciding_operand(NODE** slot) {
+    TestOperand found{slot, false};
+    while (*found.slot) {
+        const Truth truth = truth_by_operand(*found.slot);
+        if (truth == Truth::unrelated)
+            break;
+        if (truth == Truth::opposite)
+            found.negated = !found.negated;
+        found.slot = &(*found.slot)->left;
+    }
+    return found;
 }
 
 bool is_assignment(int op) { return op == ASG || op == STASG || op == ARASG; }
@@ -152,8 +199,9 @@
                 t = peel_for_effect(rest);
                 continue;
             }
-            case IF:
-                if (is_expandable(t->left) && t->right && t->right->op == COLON &&
+            case IF: {
+                NODE** operand = deciding_operand(&t->left).slot;
+                if (is_expandable(*operand) && t->right && t->right->op == COLON &&
                     t->right->left && t->right->right) {
                     const int yes = t->right->left->label_value();
                     const int no = t->right->right->label_value();
@@ -164,7 +212,10 @@
                     emit_test(test, yes, no, scope);
                     return;
                 }
-                [[fallthrough]];
+                if (hoist_sequence(*operand))
+                    continue;
+                break;
+            }
             case SWITCH:
                 if (hoist_sequence(t->left))
                     continue;
@@ -219,14 +270,25 @@
     void emit_label(LBL* l) { emit(mk_LABELDEF(l)); }
 
     // if (test) goto yes; else goto no. A short circuit with effects in its
-    // conditional part becomes a test of each operand.
+    // conditional part becomes a test of each operand; one beneath a negation
+    // does so with the targets swapped.
     void emit_test(NODE* test, int yes, int no, LS* scope) {
         test = simp_for_control(test, nullptr, nullptr);
-        if (!is_expandable(test)) {
+        const TestOperand operand = deciding_operand(&test);
+        if (!is_expandable(*operand.slot)) {
             statement(simp_node(mk_IF(test, ref(yes, scope), ref(no, scope), scope), nullptr,
                                 nullptr));
             return;
         }
+        if (operand.slot != &test) {
+            // The negations and comparisons go, the short circuit stays.
+            NODE* inner = *operand.slot;
+            *operand.slot = nullptr;
+            erase_tree(test);
+            test = inner;
+        }
+        if (operand.negated)
+            std::swap(yes, no);
         NODE* left = test->left;
         NODE* right = test->right;
         test->left = test->right = nullptr;
